The session tests do not exercise StopAndWait, although its result is how a caller learns whether the plug-in has finished. Please cover its contract: it returns true when nothing is speaking, true once the plug-in ends the stopped message, and false while any Speak is still unended. The message events should be checked too, so that a wrong result or a doubled STOP does not go unnoticed.

SpeechSession declares three ways to end speech: Stop, Pause and StopAndWait. The idle test, NothingSpeaksNothingIsSentAndThePluginIsLeftAlone, calls Stop and Pause, feeds in stray indexes, and then checks that nothing is written and g_calls stays empty. It does not call StopAndWait. That function is the only one of the three with a return value, and its header comment makes a precise promise: it waits, up to the timeout, until the plug-in has ended every Speak, and returns false on time-out. A mistake there would probably show up only while shutting down, where it is hard to trace.

The idle case belongs in the existing idle test, because the expectations at its end already say what must hold: no output and no plug-in call. With nothing unended, a timeout of 0 ms is enough, and the result must be true. If StopAndWait called the plug-in's Stop regardless, g_calls would contain "stop" and the existing EXPECT_TRUE(g_calls.empty()) would fail.

For the successful wait, the end has to arrive while the test's thread is blocked, so a second thread stands in for the plug-in's callback thread. It watches g_stops, which is atomic, and calls OnIndex(-1) once the count changes. Calling OnIndex(-1) before StopAndWait would be simpler, but the message would then end normally and the wait itself would not be tested. The timeout is 60 seconds, so a slow machine does not cause a false failure. I store the result and join the thread before checking anything. For one message the output must be "200 OK SPEAKING\n701 BEGIN\n703 STOP\n": the message reports STOP and not END.

The time-out case is more useful with two messages than with one, because the contract says every Speak. The second Speak comes while the first is unended, so the session reports the first as stopped and goes on, still owed two ends. StopAndWait with 20 ms must return false. After one OnIndex(-1) it must still return false, since that end belongs to the first message. After the second OnIndex(-1) it must return true. An implementation that looked only at whether some end had arrived would wrongly return true at the middle step. I also check that the last plug-in call after the first wait is "stop", because the last call before it is the second message's speak.

The header does not say whether a timed-out wait reports STOP at once or leaves that to the late end. I therefore read the output only after both ends have arrived, when each message must show exactly one "703 STOP\n" in either case. This pins down the protocol's rule of one end per message without fixing a detail that is not promised. The short waits add about 40 ms, plus the 200 ms the fixture's session waits before it gives up on the first message.

@@ -144,6 +144,7 @@
   session_->OnIndex(-1);
   session_->OnIndex(0);
   session_->OnIndex(5);
+  EXPECT_TRUE(session_->StopAndWait(std::chrono::milliseconds(0)));
   EXPECT_EQ(Written(), "");
   EXPECT_TRUE(g_calls.empty());
 }
@@ -199,6 +200,35 @@
   EXPECT_EQ(Written(), "702 END\n");
 }
 
+// The end comes from the plug-in's own thread while StopAndWait waits.
+TEST_F(SessionTest, StopAndWaitSucceedsOnceThePluginEndsTheMessage) {
+  session_->Speak(MessageKind::kText, "<speak>one</speak>", settings_);
+  const int stops_before = g_stops;
+  std::thread plugin_thread([this, stops_before] {
+    while (g_stops == stops_before) std::this_thread::yield();
+    session_->OnIndex(-1);
+  });
+  const bool ended = session_->StopAndWait(std::chrono::seconds(60));
+  plugin_thread.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(Written(), "200 OK SPEAKING\n701 BEGIN\n703 STOP\n");
+}
+
+// Two messages are unended: the end of the first alone is not enough.
+TEST_F(SessionTest, StopAndWaitTimesOutWhileAnySpeakIsUnended) {
+  constexpr std::chrono::milliseconds kShortWait(20);
+  session_->Speak(MessageKind::kText, "<speak>one</speak>", settings_);
+  session_->Speak(MessageKind::kText, "<speak>two</speak>", settings_);
+  EXPECT_FALSE(session_->StopAndWait(kShortWait));
+  EXPECT_EQ(g_calls.back(), "stop");
+  session_->OnIndex(-1);  // the first message's end, late
+  EXPECT_FALSE(session_->StopAndWait(kShortWait));
+  session_->OnIndex(-1);  // the second message's end
+  EXPECT_TRUE(session_->StopAndWait(kShortWait));
+  // Each message reported one end, however often the session was stopped.
+  EXPECT_EQ(Written(), "200 OK SPEAKING\n701 BEGIN\n703 STOP\n200 OK SPEAKING\n701 BEGIN\n703 STOP\n");
+}
+
 TEST_F(SessionTest, VoiceAndAttributesAreSetBeforeSpeakingAndOnlyWhenChanged) {
   settings_.language = "de";
   settings_.rate = 100;
